When a screen's appearance hook, its first view load or a delegate call changes the navigation stack during a transition, the interrupted transition carries on as if nothing had happened. The view of a screen that is no longer on top can end up covering the real top, and the delegate can hear last about the wrong screen. If such a change leaves another screen on top, that screen's view must be the one shown. The overtaken screen must not be reported as shown, and a screen that has returned must not be taken away. Popping to a screen must also stay safe when the stack is replaced meanwhile.

The weakness is in transition(). It receives the old and new top as `from` and `to`, and then runs a fixed sequence: the delegate's willShowViewController, the disappearance and appearance hooks, the embedding, the removal of the old view, and finally didShowViewController. Almost every step runs code that belongs to a screen or to the delegate, and that code may push, pop or set a new stack. Such a change starts a second transition() inside the first. When the inner one returns, the outer one continues with a `to` that may not be the top any more.

Take a loaded controller with the stack {R}, and push A, whose viewWillAppear pushes B. The present code calls A's viewWillAppear, and the inner transition embeds B, so the subviews are R, B. Back in the outer call, embed(*to) puts A on top, giving R, B, A, and R's view is then removed. The stack is {R, A, B}, but A's view covers B. A also gets viewDidAppear after it has already had viewDidDisappear, and the delegate's last didShowViewController names A.

The opposite case is worse. If A's viewWillAppear pops A again, the inner transition embeds R's view and tells R that it appeared. The outer transition then embeds A, removes R's view and sends R viewDidDisappear. The stack is {R}, yet the only view left is that of A, which is not on the stack.

One remedy would be to hold inner changes back until the outer transition has finished. That needs a remembered flag and a pending change on the controller, so the class would have to carry new state. It would also delay the inner change's calls, although the class promises that changes take effect at once. I prefer to let the inner transition run to its end as it does today, and to make the outer one check what is still true when it resumes.

The stack already holds the answer, because it is always edited before transition() is called. Two conditions are enough. A step that brings `to` in runs only while `to` is topViewController(), and a step that takes `from` out runs only while `from` is not. I evaluate them before each step rather than once, because any of the hooks can be the one that changes the stack. Without an inner change both conditions hold for whichever of the two screens exists, so an ordinary transition keeps its present order of calls.

With the first example, the outer call resumes after A's viewWillAppear and finds B on top. It skips embedding A, removes R's view, sends R viewDidDisappear and stops there. The subviews are just B, and the last didShowViewController names B. With the second example R is the top again, so the outer call neither embeds A nor touches R, and R's view stays in place.

The two conditions have to be separate. When B overtakes A, R still has to go, because the inner transition knows only A as its old top and never touches R's view. If the outer call simply returned as soon as `to` was overtaken, R's view would stay underneath and R would never get its viewDidDisappear. The same holds when the delegate pushes from willShowViewController: R has not yet been told anything at that point, and it then gets both disappearance hooks from the outer call.

Loading a view is another way in. embed() calls controller.view(), which loads the view on first use and runs viewDidLoad, and a screen may push from there. The check in transition() comes too early for that, so embed() needs its own check right after the view is obtained. loadView() profits from the same check: by then this controller's own view is set, so an inner transition embeds the new top itself, and the older screen must not be added over it.

There is also a lifetime problem in popToViewController(). It passes its `controller` reference on to transition(), and popToRootViewControllerAnimated() passes stack_.front(), which is an element of the stack itself. If a hook calls setViewControllers() meanwhile, the old storage goes away and `to` refers to a destroyed shared_ptr. Checking the top again would read exactly that reference, so the fix cannot rest on it. I therefore copy the target before the stack is cut.

popToRootViewControllerAnimated() gets its own copy as well. popToViewController() is virtual, and an overriding method receives the reference before the base method can copy anything. Holding the root in a local variable makes the argument safe for as long as the call lasts, whoever handles it. The popped screens need nothing similar, because they sit in a local Stack, which also keeps `from` alive.

Some consequences are visible to callers. An overtaken screen can get willShowViewController without a matching didShowViewController, which is honest, since it never settled as the top. One limit remains: if a hook pushes and pops so that the same `to` is on top again, the outer call cannot tell this from no change. It then embeds the view once more, which only moves it to the front, and sends viewDidAppear a second time. The right view is shown, and avoiding the repeat would need the extra state I decided against.

Tests should use screens that record their hooks and run a given action inside one of them. They should pin down a push from viewWillAppear, a pop of the screen itself from viewWillAppear, a push from viewDidLoad both during a transition and during this controller's own load, and a push from willShowViewController. Each should check the controller's subviews against the top and the last didShowViewController call. A popToRootViewControllerAnimated() whose root replaces the whole stack in viewWillAppear covers the lifetime case, ideally under an address checker. One plain push should confirm the usual order of calls.

@@ -2,8 +2,10 @@
  * Keeps a stack of screens and, whenever its top changes, swaps the old top's view for the new
  * one's. The methods that change the stack first edit stack_ and each screen's link back to this
  * controller, then hand the old and new top to transition(), which makes the delegate and
- * appearance calls in order. While this controller's view is not loaded, only the stack and the
- * delegate calls take effect, and loadView() later embeds the screen that is then on top.
+ * appearance calls in order. Those calls may change the stack again: the inner change then runs
+ * its whole transition first, and the outer one finishes only the steps that still fit the top.
+ * While this controller's view is not loaded, only the stack and the delegate calls take effect,
+ * and loadView() later embeds the screen that is then on top.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -83,14 +85,20 @@
   // A target already on top also gives an empty result, and the recorded animated flag stays as it
   // was.
   if (!controller || it == stack_.end() || it + 1 == stack_.end()) return {};
+  // A copy, because the argument may refer to an element of stack_ itself, and a hook called by
+  // transition() may replace the stack.
+  const std::shared_ptr<ViewController> target = *it;
   Stack popped = popAbove(static_cast<size_t>(it - stack_.begin()));
-  transition(popped.back(), controller, animated);
+  transition(popped.back(), target, animated);
   return popped;
 }
 
 NavigationController::Stack NavigationController::popToRootViewControllerAnimated(bool animated) {
   if (stack_.empty()) return {};
-  return popToViewController(stack_.front(), animated);
+  // Not a reference into stack_: popToViewController() may be overridden, and the stack may change
+  // before it returns.
+  const std::shared_ptr<ViewController> root = stack_.front();
+  return popToViewController(root, animated);
 }
 
 void NavigationController::transition(const std::shared_ptr<ViewController>& from,
@@ -99,32 +107,47 @@
   // The same top before and after, even with other screens changed below it, gets no delegate or
   // appearance calls.
   if (from == to) return;
+  // The calls below run code of the screens and the delegate, which may change the stack again.
+  // Such an inner change makes all of its own calls before control comes back here, so the top is
+  // read again before each step:
+  // - `to` is brought in only while it is the top; once overtaken, it must not cover the new top
+  //   or be reported as shown;
+  // - `from` is taken out only while it is not the top; an inner change may have brought it back,
+  //   and otherwise nobody but this call removes it.
+  const auto toIsTop = [&] { return to && to == topViewController(); };
+  const auto fromIsLeaving = [&] { return from && from != topViewController(); };
   auto delegate = delegate_.lock();
   if (to && delegate) delegate->willShowViewController(*this, *to, animated);
   if (isViewLoaded()) {
-    if (from) from->viewWillDisappear(animated);
-    if (to) {
-      to->viewWillAppear(animated);
-      // The new view goes in before the old one comes out, so there is no moment without a screen
-      // between the two.
-      embed(*to);
+    if (fromIsLeaving()) from->viewWillDisappear(animated);
+    if (toIsTop()) to->viewWillAppear(animated);
+    // The new view goes in before the old one comes out, so there is no moment without a screen
+    // between the two.
+    if (toIsTop()) embed(*to);
+    if (fromIsLeaving()) {
+      if (from->isViewLoaded()) from->view()->removeFromSuperview();
+      from->viewDidDisappear(animated);
     }
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-    if (from) from->viewDidDisappear(animated);
-    if (to) to->viewDidAppear(animated);
+    if (toIsTop()) to->viewDidAppear(animated);
   }
-  if (to && delegate) delegate->didShowViewController(*this, *to, animated);
+  // Also skipped when viewDidAppear() pushed another screen: the delegate has then heard of that
+  // one already, and it must stay the last one reported.
+  if (delegate && toIsTop()) delegate->didShowViewController(*this, *to, animated);
 }
 
 void NavigationController::loadView() {
   ViewController::loadView();
   // transition() embeds nothing before the view is loaded, so a stack set earlier gets its top
-  // view here.
+  // view here. If loading that view changes the top, the view set above already counts as loaded,
+  // so the inner transition() embeds the new top and embed() leaves the old one out.
   if (auto top = topViewController()) embed(*top);
 }
 
 void NavigationController::embed(ViewController& controller) {
   const std::shared_ptr<View>& v = controller.view();
+  // The first use of the view runs the screen's viewDidLoad(), which may change the stack. The
+  // screen that is on top now has its view in place already and must not be covered.
+  if (topViewController().get() != &controller) return;
   // Bounds, not frame: a subview is placed in its parent's own coordinates. The mask then keeps it
   // filling the parent through later resizes.
   v->setFrame(view()->bounds());
